The rule for how many cards travel between two piles in Canfield is spelled out in both canMove and hasMove. hasMove also repeats on its own that an empty tableau pile takes any card, and it asks canMove about single cards that a longer tableau pile can never send to another one. A change to the rules therefore has to be made in several places, and a missed one would leave a deal ending wrongly. Please have the rule stated once, with hasMove relying on canMove for its verdict. Both functions must give the same answers as today.

The rules in canMove have a property that the code never states: once the source and the target pile are known, only one count can be right. Between two tableau piles the whole pile moves, because canMove returns false when count differs from pile(from).count(). To a foundation exactly one card moves, because that branch requires count == 1. The reserve and the waste give one card at a time, which is also the only count hasMove tries for them. The caller still supplies the count, and each place works out for itself which one makes sense.

hasMove shows the cost of that. For two tableau piles p and q it asks canMove(p, q, 1) || canMove(p, q, n), although the first question can only succeed when n is 1, and then it is the same question as the second. It also has a special branch for an empty tableau pile, which answers true when the reserve or the waste holds a card. canMove already knows this, since it returns true when topCard(to) is card::kNone, and the last loop in hasMove asks about those very moves. So hasMove holds a second copy of part of the rules, and the two copies have to be kept in step by hand.

I want the count to be a function of the two piles, so I add a small helper, moveCount, that returns the size of the source pile when both piles are tableau piles and 1 otherwise. canMove then compares the count it was given with that value, and hasMove asks canMove with that value. The search from one source pile becomes a second helper, hasMoveFrom, so the reserve, the waste and the tableau piles all go through the same loop over targets.

One alternative is to let hasMove try every count from 1 to the size of the pile and leave the sorting out to canMove. That removes the duplicated knowledge too, but it asks many questions whose answer is known to be no. Another is to make these helpers private members, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, because isTableau, pile and canMove are public on the state. I also leave the colour and rank test where it is in canMove, since hasMove does not repeat it.

A tableau pile of five cards shows the difference. When hasMove looks at moving it to another tableau pile, the present code first asks canMove with a count of 1, which is refused because 1 is not 5, and then asks again with 5. In the new code moveCount gives 5 and there is one question. If a caller passes a count of 5 with a foundation as the target, the present code reaches the foundation branch and fails on count == 1. The new code refuses it earlier, because moveCount gives 1 for that pair. Both answers are false, as before.

The empty pile is the case to check most carefully, because its special branch goes away. Suppose the second tableau pile is empty and the waste holds a card. Today hasMove returns true either from an earlier tableau pile or from that branch. In the new code hasMoveFrom for the waste walks the targets, and at the latest it reaches the empty pile, where canMove finds card::kNone and returns true. If the reserve and the waste are both empty, the present branch just continues with the next pile, and the new loops likewise find nothing for those two sources.

An empty tableau pile as the source needs a thought too. The present loop skips it, while the new one asks canMove about it, with a count of 1 for a foundation and 0 for another tableau pile. That is safe as long as canPickUp refuses a count of 0 and any count larger than the pile; the comment in canMove says that canPickUp keeps the count within the pile, but the refusal of 0 should be confirmed. Moving a whole pile onto an empty tableau pile still counts as a move, since canMove accepts it today and I am not changing what ends a deal.

The order in which hasMove looks at the sources does change: the reserve and the waste now come first. That does not matter to the result, because the function is const and only reports whether some move exists. The range from kFirstFoundation to kLastTableau is the one the last loop already uses, so the separate kFirstFoundation + 4 bound is no longer needed. The comment at the top of the file should mention moveCount, because it describes how the rule functions build on each other.

A test should pin down the answers rather than the helpers. Useful positions are a tableau pile of several cards whose top card alone would fit another tableau pile, where canMove must refuse a count of 1, and an empty tableau pile with a card only on the waste or only in the reserve, where hasMove must be true. A broader check could compare hasMove with a plain search over all piles and counts through canMove, on many positions reached in play. The two should agree in every one of them.

@@ -1,7 +1,8 @@
 /*
  * Deals Canfield and judges its moves on top of the shared stock-and-waste state. canPickUp says
- * what may leave a pile, canMove builds on it to say where those cards may land, and hasMove tries
- * canMove across the table to see whether play can go on without the stock.
+ * what may leave a pile and moveCount how many cards a move between two given piles takes. canMove
+ * builds on both to say where those cards may land, and hasMove tries canMove across the table to
+ * see whether play can go on without the stock.
  */
 #include "games/canfield/CanfieldState.h"
 
@@ -12,6 +13,23 @@
 const StockWasteState::Layout kLayout = {CanfieldState::kReserve,      CanfieldState::kStock,
                                          CanfieldState::kWaste,        CanfieldState::kFirstFoundation,
                                          CanfieldState::kFirstTableau, CanfieldState::kLastTableau};
+
+// How many cards a move from one pile to another takes; the two piles alone decide it. Between
+// tableau piles only a whole pile moves. Every other move takes one card, so the single top card
+// of a longer tableau pile can go to a foundation only.
+int moveCount(const CanfieldState& state, int from, int to) {
+  const bool wholePile = state.isTableau(from) && state.isTableau(to);
+  return wholePile ? state.pile(from).count() : 1;
+}
+
+// Whether the pile has a move to any foundation or tableau pile. canMove gives the verdict, so no
+// rule is repeated here.
+bool hasMoveFrom(const CanfieldState& state, int from) {
+  for (int to = CanfieldState::kFirstFoundation; to <= CanfieldState::kLastTableau; ++to) {
+    if (state.canMove(from, to, moveCount(state, from, to))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CanfieldState::CanfieldState(lang::User* settings)
@@ -49,37 +67,23 @@
   // The lowest card of the moving group decides the fit: from a pile of five, a count of 5 gives
   // index 0 and a count of 1 gives index 4. canPickUp has already kept count within the pile.
   const int x = pile(from).visible(pile(from).count() - count);
+  if (count != moveCount(*this, from, to)) return false;
   if (isTableau(to)) {
-    // Between tableau piles only a whole pile moves; the single top card of a longer pile can go
-    // to a foundation only.
-    if (isTableau(from) && count != pile(from).count()) return false;
     const int t = topCard(to);
     if (t == card::kNone) return true;
     return card::colour(x) != card::colour(t) && card::oneAboveWrapping(t, x);
   }
   // Nothing is dropped on the reserve, the stock or the waste.
-  if (isFoundation(to)) return count == 1 && fitsFoundation(to, x);
+  if (isFoundation(to)) return fitsFoundation(to, x);
   return false;
 }
 
 bool CanfieldState::hasMove() const {
+  // An empty tableau pile takes any card, so with one on the table a reserve or waste card at hand
+  // is already a move.
+  if (hasMoveFrom(*this, kReserve) || hasMoveFrom(*this, kWaste)) return true;
   for (int p = kFirstTableau; p <= kLastTableau; ++p) {
-    const int n = pile(p).count();
-    if (n == 0) {
-      // An empty tableau pile takes any card, so a reserve or waste card at hand is already a
-      // move.
-      if (!pile(kReserve).empty() || !pile(kWaste).empty()) return true;
-      continue;
-    }
-    for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
-      if (canMove(p, f, 1)) return true;
-    }
-    for (int q = kFirstTableau; q <= kLastTableau; ++q) {
-      if (canMove(p, q, 1) || canMove(p, q, n)) return true;
-    }
-  }
-  for (int target = kFirstFoundation; target <= kLastTableau; ++target) {
-    if (canMove(kReserve, target, 1) || canMove(kWaste, target, 1)) return true;
+    if (hasMoveFrom(*this, p)) return true;
   }
   return false;
 }
